The tests for the records queue count distinct ids on the server when they check a delivery. A record that lost its result text or report lines on the way would still pass. The tests also write each attempt once, although an attempt is journalled: it is written when it starts and again as it goes. Where these delivery tests write the records themselves, they should compare what arrives with what was written, field by field. New cases should show that an attempt's newest revision wins in the queue, on the server, across a server outage and in the history.

The delivery cases end in expectEachOnce, which collects the ids into a set and compares two sizes with a count. That proves that no record is missing or doubled, which is half of what a department needs from the queue. The other half is that the row on the server is the attempt as the bench wrote it, and none of those checks looks at a field other than id.

The crash case shows the gap. It leaves two records in the queue, CRASH1 and LEFT1, puts CRASH1 on the server as well, and then expects 2 records with 2 ids. Suppose LEFT1 arrived with an empty resultText and no report lines. The count would still be 2, the set would still hold 2 ids, and the case would pass. With a comparison against the written records, the same delivery fails on resultText and on report, and the failure names the logger.

The second gap is the journal. TAttemptRecord carries a revision that starts at 1, and add promises to keep the newer revision and to leave an older or equal one without effect. The records in these delivery cases come straight from fullRecord, so they are all first revisions. A queue that dropped a second write, or a delivery that let an old write overwrite a new one, would go unnoticed here, although a real update writes its attempt several times.

I keep expectEachOnce and build on it. expectExactly first asks it for the count and the distinct ids, so no present check is lost, and then looks up each written record by id. Looking up by id makes the order irrelevant. That matters because records from fullRecord share one start time unless a case passes another, so newest first says nothing about their order among themselves.

TAttemptRecord has a defaulted operator==, so a single equality would be enough to decide. However, GoogleTest has no printer for that struct, and a failure would say little that a person can use. expectSame therefore compares the fields that a journal write changes one at a time, under a trace with the serial and the id, and finishes with the whole-record equality. That last check also covers the port, the USB identity, the image and whatever field the struct gains later.

Exact equality is reasonable for these records. Their times are whole milliseconds, which is the precision the stores keep, and fullRecord exists so that a store's output can be compared with its input field by field. I add no tolerance, because a difference in any field is what the comparison is meant to find.

The cases also have to remember what they wrote. Today they create a record inside the call to add and lose it at once. addAttempts hands over a number of attempts and appends them to a vector, and it takes the serial's number from the vector's size. In the restart case this keeps the serials running from R0 to R59 over three batches, as the integer counter does now. It takes an IRecordStore, so it fills a bare TSqliteRecords queue as well as a TQueuedRecords.

For revisions I want each write to be recognisable. writtenAgain raises the revision, moves ended and duration by one second, adds a report line and puts the revision into resultText. For example, an attempt from fullRecord has revision 1, a duration of 61 250 ms and three report lines. Written again, it has revision 2, 62 250 ms, four report lines and the text "Written 2 times". If a store raised the revision but kept an old column, one of these fields would show it.

The most delicate moment is a write that arrives while the delivery is sending the previous revision of the same attempt. TSqliteRecords::remove takes a revision for exactly this reason: the newer row has to stay in the queue. I cannot force that interleaving from outside without a hook in the program, and I do not want one for a test. Instead, ten attempts are written and then written again five times against a live server. Whatever the delivery picks up in between, the server must end with revision 6 and "Written 6 times" for all ten.

The fixed orders can be set up exactly. One case leaves a newer revision in the queue while the server holds the older one, and also the reverse. The first must replace the server's row and the second must not, and both must leave the queue, since a record that stayed because the server already knew better would be sent again on every run. The restart fixture adds the outage: five attempts are delivered, the server is halted, and the five are written again together with two new ones. Seven records wait, and after the resume the server holds seven attempts, the first five in their second revision.

With the server away, the queue alone has to keep the journal. Here I use kStatusRunning and ask running for the attempt's own station and for another one. After the finishing write, running must be empty while pending is still 1, because the id is the key and the two writes are one row. Handing over the first write again must change neither. I then open the queue file directly and compare its one record with the finished attempt.

I use kStatusRunning only in that case. The delivery also closes attempts on the server whose program has gone, and the process in fullRecord is a fixed text rather than a live program. The closing probably applies only to attempts of this machine's own station, so bench-3 would most likely be left in peace, but a test of revisions should not depend on that. The cases with a live server therefore rewrite finished attempts, which exercises the same revision rule.

The history needs its own case, because it merges waiting records with the server's. I take the INSERT right away, as the marked-history case does, so that the server answers queries while the queue keeps its records. An attempt written twice must appear once, in its second revision and marked as waiting, beside the server's unmarked record. The case asks both for everything and for the latest attempts. I leave out an attempt whose older revision is already on the server while the newer one waits, since nothing I know of the store's contract says how the merge presents that pair.

Nothing in the program changes, and the new expectations follow from what IRecordStore and TSqliteRecords promise. The includes gain map for the lookup, and the comment at the top of the test has to say that records arrive as they were last written, since that is now part of what is checked. The waits stay at kGenerous where a delivery must finish, so a slow machine gets the same patience as before.

@@ -1,6 +1,7 @@
 // The queue in front of a department's server: records reach the server
-// exactly once whatever the server does, a later run delivers what an
-// earlier one left, and closing waits no longer than it is told.
+// exactly once and as they were last written, whatever the server does, a
+// later run delivers what an earlier one left, and closing waits no longer
+// than it is told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -75,6 +77,64 @@
   EXPECT_EQ(ids.size(), count);
 }
 
+// One attempt as it was written: what a journal changes field by field, so
+// that a failure names it, then the whole record.
+void expectSame(const TAttemptRecord& kept, const TAttemptRecord& written) {
+  SCOPED_TRACE("logger " + written.usb.serial + ", attempt " + written.id);
+  EXPECT_EQ(kept.revision, written.revision);
+  EXPECT_EQ(kept.status, written.status);
+  EXPECT_EQ(loggerStateWord(kept.state), loggerStateWord(written.state));
+  EXPECT_EQ(kept.resultText, written.resultText);
+  EXPECT_EQ(utcText(kept.started), utcText(written.started));
+  EXPECT_EQ(utcText(kept.ended), utcText(written.ended));
+  EXPECT_EQ(kept.duration.count(), written.duration.count());
+  EXPECT_EQ(kept.report, written.report);
+  EXPECT_TRUE(kept == written) << "the record is not the one written";
+}
+
+// The written records and no others, each once and whole, in any order.
+void expectExactly(const std::vector<TAttemptRecord>& kept, const std::vector<TAttemptRecord>& written) {
+  expectEachOnce(kept, written.size());
+  std::map<std::string, TAttemptRecord> byId;
+  for (const auto& record : kept) byId.emplace(record.id, record);
+  for (const auto& record : written) {
+    const auto found = byId.find(record.id);
+    if (found == byId.end()) {
+      ADD_FAILURE() << "the attempt on logger " << record.usb.serial << " is missing";
+      continue;
+    }
+    expectSame(found->second, record);
+  }
+}
+
+// Hands `count` new attempts to `store` and appends them to `written`; the
+// serials are `prefix` and the attempt's place there.
+void addAttempts(IRecordStore& store, const std::string& prefix, int count, std::vector<TAttemptRecord>& written) {
+  for (int i = 0; i < count; ++i) {
+    written.push_back(test::fullRecord(prefix + std::to_string(written.size())));
+    store.add(written.back());
+  }
+}
+
+// The same attempt as its journal writes it next: a revision on, a second
+// later, with a text and a report line that tell which write it was.
+TAttemptRecord writtenAgain(TAttemptRecord record) {
+  ++record.revision;
+  record.ended += std::chrono::seconds(1);
+  record.duration += std::chrono::seconds(1);
+  record.resultText = "Written " + std::to_string(record.revision) + " times";
+  record.report.push_back("Programming line " + std::to_string(record.revision) + " of 512");
+  return record;
+}
+
+// Hands every attempt in `written` over once more, in its next revision.
+void addAgain(IRecordStore& store, std::vector<TAttemptRecord>& written) {
+  for (auto& record : written) {
+    record = writtenAgain(record);
+    store.add(record);
+  }
+}
+
 TEST_F(QueuedRecordsTest, QueueFileIsNamedAfterTheServerWithoutItsPassword) {
   const auto path = queueFilePath(folder_, server_.uri(database_));
   // std::regex: GoogleTest's own on Windows knows no classes or counts.
@@ -88,10 +148,11 @@
 
 TEST_F(QueuedRecordsTest, DeliversEveryRecordAndEmptiesTheQueue) {
   TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
-  for (int i = 0; i < 30; ++i) store.add(test::fullRecord("Q" + std::to_string(i)));
+  std::vector<TAttemptRecord> written;
+  addAttempts(store, "Q", 30, written);
   store.close(kGenerous);
   EXPECT_EQ(store.pending(), 0u);
-  expectEachOnce(onServer(server_.uri(database_)), 30);
+  expectExactly(onServer(server_.uri(database_)), written);
   EXPECT_EQ(store.name(), server_.uri(database_).replace(server_.uri(database_).find(server_.password),
                                                          server_.password.size(), "****"));
 }
@@ -110,16 +171,40 @@
   TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
   store.close(kGenerous);
   EXPECT_EQ(store.pending(), 0u);
-  const auto all = onServer(server_.uri(database_));
-  expectEachOnce(all, 2);
+  expectExactly(onServer(server_.uri(database_)), {delivered, waiting});
+}
+
+// What an earlier run left may be newer than the server's row or older: the
+// newer revision is kept either way, and both leave the queue.
+TEST_F(QueuedRecordsTest, ALeftRevisionReplacesAnOlderOneOnTheServerButNotANewerOne) {
+  const TAttemptRecord outdatedThere = test::fullRecord("NEWERLEFT");
+  const TAttemptRecord newerLeft = writtenAgain(outdatedThere);
+  const TAttemptRecord olderLeft = test::fullRecord("OLDERLEFT");
+  const TAttemptRecord newerThere = writtenAgain(olderLeft);
+  {
+    TSqliteRecords queue(queueFilePath(folder_, server_.uri(database_)));
+    queue.add(newerLeft);
+    queue.add(olderLeft);
+  }
+  {
+    TPostgresRecords server(server_.uri(database_));
+    server.add(outdatedThere);
+    server.add(newerThere);
+  }
+
+  TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
+  store.close(kGenerous);
+  EXPECT_EQ(store.pending(), 0u);
+  expectExactly(onServer(server_.uri(database_)), {newerLeft, newerThere});
 }
 
 TEST_F(QueuedRecordsTest, ClosingWithTheServerAwayWaitsAsToldAndKeepsTheRecordsForTheNextRun) {
   // Port 1: nothing listens there, so every attempt fails at once.
   const std::string away = "postgresql://" + server_.user + ":" + server_.password + "@127.0.0.1:1/" + database_;
+  std::vector<TAttemptRecord> written;
   {
     TQueuedRecords store(away, folder_, std::chrono::milliseconds(500));
-    for (int i = 0; i < 3; ++i) store.add(test::fullRecord("AWAY" + std::to_string(i)));
+    addAttempts(store, "AWAY", 3, written);
     store.close(std::chrono::milliseconds(300));
     EXPECT_EQ(store.pending(), 3u);
     EXPECT_THAT(store.deliveryProblem(), HasSubstr("cannot be reached"));
@@ -127,17 +212,62 @@
   }
   TSqliteRecords left(queueFilePath(folder_, away));
   EXPECT_EQ(left.count(), 3u);
+  expectExactly(left.history({}), written);
+}
+
+// The queue alone keeps an attempt's journal while the server is away: one
+// row, the newest write, running until the write that ends it.
+TEST_F(QueuedRecordsTest, AnAttemptWrittenAgainWithTheServerAwayWaitsOnceInItsLastRevision) {
+  const std::string away = "postgresql://" + server_.user + ":" + server_.password + "@127.0.0.1:1/" + database_;
+  TAttemptRecord begun = test::fullRecord("JOURNAL");
+  begun.status = kStatusRunning;
+  begun.state = TLoggerState::Programmed;
+  TAttemptRecord finished = writtenAgain(begun);
+  finished.status = 0;
+  finished.state = TLoggerState::Updated;
+  {
+    TQueuedRecords store(away, folder_, std::chrono::milliseconds(300));
+    store.add(begun);
+    const auto running = store.running(begun.station);
+    ASSERT_EQ(running.size(), 1u);
+    expectSame(running.front(), begun);
+    EXPECT_TRUE(store.running("another-" + begun.station).empty());
+
+    store.add(finished);
+    EXPECT_EQ(store.pending(), 1u);
+    EXPECT_TRUE(store.running(begun.station).empty());
+
+    store.add(begun);  // an older write that comes late changes nothing
+    EXPECT_EQ(store.pending(), 1u);
+    EXPECT_TRUE(store.running(begun.station).empty());
+    store.close(std::chrono::milliseconds(0));
+  }
+  TSqliteRecords left(queueFilePath(folder_, away));
+  expectExactly(left.history({}), {finished});
 }
 
 TEST_F(QueuedRecordsTest, ANewStoreOnTheSameServerDeliversWhatEarlierRunsLeft) {
+  std::vector<TAttemptRecord> written;
   {
     TSqliteRecords queue(queueFilePath(folder_, server_.uri(database_)));
-    for (int i = 0; i < 5; ++i) queue.add(test::fullRecord("EARLIER" + std::to_string(i)));
-  }
-  TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
-  store.add(test::fullRecord("NOW"));
-  store.close(kGenerous);
-  expectEachOnce(onServer(server_.uri(database_)), 6);
+    addAttempts(queue, "EARLIER", 5, written);
+  }
+  TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
+  addAttempts(store, "NOW", 1, written);
+  store.close(kGenerous);
+  expectExactly(onServer(server_.uri(database_)), written);
+}
+
+// The delivery may take any of an attempt's revisions while the next one
+// comes in: the last must not leave the queue with an earlier one.
+TEST_F(QueuedRecordsTest, AttemptsWrittenAgainDuringDeliveryArriveInTheirLastRevision) {
+  TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
+  std::vector<TAttemptRecord> written;
+  addAttempts(store, "J", 10, written);
+  for (int round = 0; round < 5; ++round) addAgain(store, written);
+  store.close(kGenerous);
+  EXPECT_EQ(store.pending(), 0u);
+  expectExactly(onServer(server_.uri(database_)), written);
 }
 
 TEST_F(QueuedRecordsTest, AServerThatRefusesIsToldAtOpening) {
@@ -237,6 +367,29 @@
   EXPECT_EQ(shown(store, asking("A", false)), (std::vector<std::string>{"A@02w", "A@01"}));
   EXPECT_EQ(shown(store, asking("B", true)), (std::vector<std::string>{"B@03"}));
   EXPECT_EQ(shown(store, asking("", false, test::utc("2026-12-02T09:00"))), (std::vector<std::string>{"A@02w", "A@01"}));
+  store.close(std::chrono::milliseconds(0));
+}
+
+// An attempt written twice while it waits is one row of the history, the
+// newer write, beside what the server keeps.
+TEST_F(QueuedRecordsTest, HistoryShowsAWaitingAttemptOnceInItsLastRevision) {
+  const TAttemptRecord kept = attemptOn("KEPT", "2026-12-01T09:00:00.000Z");
+  TPostgresRecords(server_.uri(database_)).add(kept);
+  TPostgresConnection(server_.adminAddress(database_)).execute("REVOKE INSERT ON attempts FROM " + server_.user);
+  TQueuedRecords store(server_.uri(database_), folder_, kGenerous);
+  const TAttemptRecord first = attemptOn("WAITS", "2026-12-02T09:00:00.000Z");
+  const TAttemptRecord second = writtenAgain(first);
+  store.add(first);
+  store.add(second);
+  EXPECT_EQ(store.pending(), 1u);
+  for (const bool latest : {false, true}) {
+    std::vector<TAttemptRecord> handed;
+    store.streamHistory(asking("", latest), [&](const THistoryRow& row) {
+      EXPECT_EQ(row.waiting, row.record.id == second.id);
+      handed.push_back(row.record);
+    });
+    expectExactly(handed, {second, kept});
+  }
   store.close(std::chrono::milliseconds(0));
 }
 
@@ -297,10 +450,8 @@
 
 TEST_F(QueuedRecordsRestartTest, EveryRecordArrivesExactlyOnceWhenTheServerStopsAndStartsAgain) {
   TQueuedRecords store(server_.uri(database_), folder_ / "queue", kGenerous);
-  int written = 0;
-  const auto writeSome = [&] {
-    for (int i = 0; i < 20; ++i) store.add(test::fullRecord("R" + std::to_string(written++)));
-  };
+  std::vector<TAttemptRecord> written;
+  const auto writeSome = [&] { addAttempts(store, "R", 20, written); };
   writeSome();
   ASSERT_EQ(script("halt"), 0);
   writeSome();  // the caller goes on while the server is away
@@ -309,7 +460,26 @@
   writeSome();
   store.close(kGenerous);
   EXPECT_EQ(store.pending(), 0u);
-  expectEachOnce(TPostgresRecords(server_.uri(database_)).history({}), 60);
+  expectExactly(TPostgresRecords(server_.uri(database_)).history({}), written);
+}
+
+TEST_F(QueuedRecordsRestartTest, AttemptsWrittenAgainWhileTheServerIsAwayReplaceTheOnesItKept) {
+  std::vector<TAttemptRecord> written;
+  {
+    TQueuedRecords store(server_.uri(database_), folder_ / "queue", kGenerous);
+    addAttempts(store, "KEPT", 5, written);
+    store.close(kGenerous);
+    ASSERT_EQ(store.pending(), 0u);
+  }
+  ASSERT_EQ(script("halt"), 0);
+  TQueuedRecords later(server_.uri(database_), folder_ / "queue", std::chrono::milliseconds(300));
+  addAgain(later, written);
+  addAttempts(later, "LATE", 2, written);
+  EXPECT_EQ(later.pending(), 7u);
+  ASSERT_EQ(script("resume"), 0);
+  later.close(kGenerous);
+  EXPECT_EQ(later.pending(), 0u);
+  expectExactly(TPostgresRecords(server_.uri(database_)).history({}), written);
 }
 
 TEST_F(QueuedRecordsRestartTest, HistoryWhileTheServerIsAwayShowsTheQueueThenAllOnceItIsBack) {
